The command's signal handling ignores job control while the terminal's settings are changed. Stopping it with Ctrl-Z leaves those changed settings, such as a terminal without echo, for whatever uses the terminal next. Sending a terminating signal to it as a background job makes it stop again instead of ending, and a registered temporary file stays behind. Ctrl-Z should hand the terminal back as it was found, and the command should get its own settings again once it returns to the foreground. A terminating signal should end a background job and remove its file without touching the foreground job's terminal.

OnSignal undoes two things before it lets a signal end the process: it writes g_terminalSettings back to g_terminalFd, and it unlinks g_pathToRemove. That is right for a process in the foreground. It does not account for job control, where a process can be stopped and continued, and where the terminal can belong to another process group while this one still runs.

The first problem is the stop itself. OnSignal is installed for signals whose default ends the process, and the default of SIGTSTP is to stop it, so Ctrl-Z bypasses this code completely. If RestoreOnSignal is in force and echo is off, the terminal stays that way when the process stops. Some shells repair the settings themselves when a job stops, but the command should not depend on that.

The second problem is in OnSignal. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action is also to stop. Suppose g_terminalFd is 0, the command runs in process group 4200, and the shell in group 4100 has the terminal. With the present lines, a SIGTERM enters OnSignal, tcsetattr raises SIGTTOU, and the process stops inside the handler. It reaches neither unlink nor raise, so it does not die and the temporary file remains.

For that case I want a check in front of tcsetattr. TerminalIsOurs compares tcgetpgrp(g_terminalFd) with getpgrp(). In the example it compares 4100 with 4200 and returns false, so OnSignal skips the terminal, unlinks the path and raises the signal with its default action. In the foreground both numbers are 4200 and the settings are restored as they are now. Both functions are async-signal-safe, as is tcsetattr.

The check must not treat a failure of tcgetpgrp as "background". The call returns -1 when the descriptor is a terminal that does not control this process, such as another device redirected to standard input. No SIGTTOU arises there and tcsetattr works today, so -1 has to count as permission to go ahead.

An alternative is to block SIGTTOU around tcsetattr, which lets the call succeed from the background. I reject it because the foreground job, often a shell in the middle of editing a line, would have its settings overwritten by a process that no longer owns the terminal. Skipping the restore is safe after Ctrl-Z only if the settings were already handed back at the moment of the stop, so the two problems belong together.

OnStop therefore handles SIGTSTP. If settings are registered and the terminal is ours, it reads the current ones into g_stoppedSettings, writes g_terminalSettings, and notes in g_putBack that the former are owed. Then it sets SIGTSTP to its default, raises it and unblocks it, which is where the process stops. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it.

That orphaned case shapes what follows the stop. When the default action is discarded, execution simply goes on and no SIGCONT arrives, yet the original settings have just been written. OnStop must therefore call PutSettingsBack itself once it has reinstated the handler. With echo off before Ctrl-Z, echo is on for a moment and then off again. In the ordinary case the same call runs after the shell's fg, when the terminal belongs to the process group again.

A handler for SIGCONT is still needed because of bg. After Ctrl-Z and bg, OnStop resumes in the background, TerminalIsOurs returns false, and g_putBack stays true. If the process then reads from the terminal, SIGTTIN stops it with its default action, and a later fg sends SIGCONT. Only OnContinue can put the settings back then. It also means SIGTTIN needs no handler of its own. The g_putBack flag further keeps a second SIGTSTP from recording the restored settings as if they were the command's own.

These two handlers return to what they interrupted, unlike OnSignal, and that has consequences. They have to preserve errno, which brings in cerrno. They also need SA_RESTART, so that an interrupted read or tcsetattr resumes instead of failing with EINTR. Calls that are never restarted, such as poll, would see EINTR after a stop; the terminal code probably just reads, but that should be checked.

HandledSignals has to include SIGTSTP and SIGCONT. Guarded uses that set, and RestoreOnSignal changes g_terminalFd and g_terminalSettings under it, so a stop in the middle of such a change must wait. As the handlers' mask, the same set keeps OnContinue from running inside OnStop. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. RestoreOnSignal must also reset g_putBack, since settings owed from an earlier registration mean nothing once the caller registers or clears.

Installation now happens for three handlers, so I would move the body of the loop in SetUpProcess into a small function, Handle, that takes the handler and the flags. It keeps the rule that a signal ignored at start stays ignored, which matters for SIGTSTP too, because a parent may have disabled it deliberately. The terminating signals keep flags of 0. The terminal code registers its saved settings through RestoreOnSignal and the output code registers its temporary path through RemoveOnSignal; neither has to change.

A test needs a pseudo-terminal with a small controlling parent that moves the foreground group around. It should check that echo is back on while the command is stopped by SIGTSTP, that it is off again after the command is continued in the foreground, and that the same holds when a background continue comes in between. Another case should send SIGTERM and SIGCONT to the stopped background job and expect it to die from SIGTERM, with the registered file gone and the terminal's settings untouched. A last case should send SIGTSTP in an orphaned process group and expect the command to carry on with echo off.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,15 @@
 
 bool g_closedAtStart[3];
 
-// Read by the handler, so written only with the signals blocked.
+// Read by the handlers, so written only with the signals blocked.
 char g_pathToRemove[PATH_MAX];
 int g_terminalFd = -1;
 termios g_terminalSettings;
+
+// The settings a stop replaced with those above, and whether they are still
+// to be put back.
+termios g_stoppedSettings;
+bool g_putBack = false;
 
 // Every signal whose default ends the process and that a handler can
 // catch, the ones a fault raises (SEGV, BUS, ...) included; the real-time
@@ -45,11 +51,14 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
 }
 
-// All of them, as one set: what the handler and the guarded changes block.
+// All of them and the two of job control, as one set: what the handlers and
+// the guarded changes block.
 sigset_t HandledSignals() {
   sigset_t all;
   sigemptyset(&all);
   ForEachSignal([&all](int s) { sigaddset(&all, s); });
+  sigaddset(&all, SIGTSTP);
+  sigaddset(&all, SIGCONT);
   return all;
 }
 
@@ -63,13 +72,71 @@
   return "";
 }
 
+// Whether this process may change the terminal's settings: doing so from a
+// background job raises SIGTTOU, which stops it.  A terminal that does not
+// control the process has no such rule, and tcgetpgrp fails on it.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(g_terminalFd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 // The signal stays blocked until the handler returns, and is then taken
 // with its default action; a fault's comes again from the same instruction.
 void OnSignal(int signal) {
-  if (g_terminalFd >= 0) tcsetattr(g_terminalFd, TCSAFLUSH, &g_terminalSettings);
+  if (g_terminalFd >= 0 && TerminalIsOurs())
+    tcsetattr(g_terminalFd, TCSAFLUSH, &g_terminalSettings);
   if (g_pathToRemove[0] != '\0') unlink(g_pathToRemove);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// In the background the settings stay owed until the next SIGCONT.
+void PutSettingsBack() {
+  if (g_putBack && TerminalIsOurs() &&
+      tcsetattr(g_terminalFd, TCSAFLUSH, &g_stoppedSettings) == 0)
+    g_putBack = false;
+}
+
+// Hands the terminal back as it was found, then stops as by default.
+void OnStop(int signal) {
+  const int savedErrno = errno;
+  if (g_terminalFd >= 0 && !g_putBack && TerminalIsOurs() &&
+      tcgetattr(g_terminalFd, &g_stoppedSettings) == 0)
+    g_putBack = tcsetattr(g_terminalFd, TCSAFLUSH, &g_terminalSettings) == 0;
+
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, &handled);
+  raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handled, nullptr);
+
+  // An orphaned process group does not stop, and gets no SIGCONT either.
+  PutSettingsBack();
+  errno = savedErrno;
+}
+
+void OnContinue(int) {
+  const int savedErrno = errno;
+  PutSettingsBack();
+  errno = savedErrno;
+}
+
+// Installs `handler`, unless the signal is ignored, as under nohup.
+void Handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  action.sa_mask = HandledSignals();
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
 }
 
 // Runs `change` with the handled signals blocked.
@@ -103,16 +170,10 @@
       close(held);
     }
   }
-  const sigset_t all = HandledSignals();
-  ForEachSignal([&all](int s) {
-    struct sigaction action {};
-    sigaction(s, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) return;  // as under nohup
-    action.sa_handler = OnSignal;
-    action.sa_mask = all;
-    action.sa_flags = 0;
-    sigaction(s, &action, nullptr);
-  });
+  ForEachSignal([](int s) { Handle(s, OnSignal, 0); });
+  // These two return to what they interrupted, so its calls are restarted.
+  Handle(SIGTSTP, OnStop, SA_RESTART);
+  Handle(SIGCONT, OnContinue, SA_RESTART);
 }
 
 bool WasClosed(int fd) { return fd >= 0 && fd < 3 && g_closedAtStart[fd]; }
@@ -135,6 +196,7 @@
   Guarded([fd, settings] {
     g_terminalFd = settings != nullptr ? fd : -1;
     if (settings != nullptr) g_terminalSettings = *settings;
+    g_putBack = false;
   });
 }
 
